The knowledge of how a Tracker request is put together sits in two places. The window requests share one helper, with a NULL property standing for "no property", while the trash request spells out the same Poses and Window specifiers again. The window walk also mixes sending, reading the reply and deciding in one loop, and it uses one status variable for two different outcomes. Please restructure this so that the common part of the requests is stated once and the walk reads as decisions alone. The messages sent, the results and the calls to the missing-path hook must stay as they are.

The four request makers all end in the same two specifiers, the Poses and then a Window with an index. Three of them get these from MakeWindowRequest, but MakeTrashRequest writes them out itself, along with the MakeEmpty call and the assignment of what. The order matters, because the Tracker resolves the last specifier added first. That rule is explained beside MakeWindowRequest only, so someone who changes the common part there can easily miss the copy in MakeTrashRequest.

MakeTrashRequest cannot use the helper because of the helper's signature. MakeWindowRequest accepts the innermost property as a plain name, whereas the trash request needs a specifier message of kind 'sref' that carries a ref. The clean-up request has the opposite problem: it has no innermost property at all, so it passes NULL and the helper branches on it. One parameter therefore covers two cases and still leaves out the third.

I could widen MakeWindowRequest with a second optional parameter for a specifier message, but then every call would have to say which of the two it leaves out. I prefer to split the helper where the requests really differ. StartRequest empties the message and sets its code, and AddPosesOfWindow adds the last two specifiers. Between the two calls, each maker adds whatever it needs: a name, a ref specifier or nothing. The NULL convention and its branch then disappear.

I leave the 'sref' specifier inside MakeTrashRequest. It is the only request here that names an entry by ref, so a helper for it would have a single caller and would take the detail away from the function it explains. Window 1 also stays a literal argument there, next to the comment that says why window 1 serves.

The clean-up request for window 3 shows that the messages stay equal. Under the present lines, MakeWindowRequest empties the message, sets what to TRACKER_CLEAN_UP, skips the NULL property, and adds Poses and then Window with index 3. Under the new lines, StartRequest does the first two steps and AddPosesOfWindow adds the same two specifiers in the same order. For the trash request, both versions give B_DELETE_PROPERTY with the 'sref' specifier first, then Poses, then Window with index 1.

The walk has a different weakness. Its status variable first holds the result of sending the query and is then overwritten with the result of FindRef. These two values lead to different endings: a failed send goes to send_status and ends the walk, while a failed lookup goes to on_missing_path, which decides whether to continue. The loop body also builds the query and empties the reply before it reaches any of those decisions. I move the exchange with one window into AskWindowFolder, which returns the send status and reports the lookup status separately. The walk then keeps two variables, sent and lookup, whose names say what they hold.

Take a walk with highest at 3, where window 1 shows another folder, window 2 answers without "result", the hook returns true, and window 3 shows the wanted folder. The present loop sends three queries, calls the hook once with index 2 and the FindRef error, and returns WINDOW_FOUND with index set to 3. The new loop does the same. If the hook returns false for window 2, both versions return WINDOW_NOT_FOUND and never ask window 3.

A few details need care. AskWindowFolder writes lookup only after a successful send, so the walk initialises it to B_OK and tests sent first. The ref goes into a local window_ref and not straight into shown, because TrackerWindows.h promises shown only for WINDOW_FOUND, and callers should not receive the folder of some other window. The request and reply messages are now constructed for each window instead of being emptied and reused. A new message is as empty as one after MakeEmpty, and the cost is probably negligible next to a round trip to the Tracker.

Nothing outside this code has to change. The makers, SendToTracker and WalkTrackerWindows keep their signatures, and the new helpers stay in the unnamed namespace. AskWindowFolder stands above the definitions of MakeWindowPathQuery and SendToTracker, but TrackerWindows.h already declares both. The opening, trashing and clean-up code, as well as the code that waits for a folder's contents, calls these functions just as before. I also leave the unlimited timeouts alone, since the header documents that a request waits for as long as the Tracker takes.

A test should pin down the content of the messages rather than the helpers. For each of the four makers, it can check what and the order of the specifiers, starting from a message that already holds an unrelated field, so that the emptying is covered too. For the walk, a scripted target should cover a match, a missing "result" with the hook answering both ways, and a messenger that fails to send. The last case should give WINDOW_SEND_FAILED with the send error in send_status and no call to the hook.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// Properties are added innermost first; the Tracker resolves the last
-// one added, the window, first.
-void MakeWindowRequest(BMessage* request, uint32 what, const char* property, int32 index)
+// Every request is started here. Then come the specifiers of what is
+// wanted inside the Poses, if any, innermost first, and at the end
+// AddPosesOfWindow().
+void StartRequest(BMessage* request, uint32 what)
 {
 	request->MakeEmpty();
 	request->what = what;
-	if (property != NULL)
-		request->AddSpecifier(property);
+}
+
+// Completes the specifiers of a request; the Tracker resolves the last
+// one added, the window, first.
+void AddPosesOfWindow(BMessage* request, int32 index)
+{
 	request->AddSpecifier("Poses");
 	request->AddSpecifier("Window", index);
+}
+
+// Asks window `index` for its folder. Returns how the sending went; only
+// when that is B_OK, *lookup tells whether the reply held a ref for *shown.
+status_t AskWindowFolder(const BMessenger& tracker, int32 index, entry_ref* shown,
+	status_t* lookup)
+{
+	BMessage request;
+	BMessage reply;
+	MakeWindowPathQuery(&request, index);
+	status_t sent = SendToTracker(tracker, &request, &reply);
+	if (sent == B_OK)
+		*lookup = reply.FindRef("result", shown);
+	return sent;
 }
 
 } // namespace
@@ -27,31 +46,34 @@
 
 void MakeWindowPathQuery(BMessage* request, int32 index)
 {
-	MakeWindowRequest(request, B_GET_PROPERTY, "Path", index);
+	StartRequest(request, B_GET_PROPERTY);
+	request->AddSpecifier("Path");
+	AddPosesOfWindow(request, index);
 }
 
 void MakePoseCountQuery(BMessage* request, int32 index)
 {
-	MakeWindowRequest(request, B_COUNT_PROPERTIES, "Entry", index);
+	StartRequest(request, B_COUNT_PROPERTIES);
+	request->AddSpecifier("Entry");
+	AddPosesOfWindow(request, index);
 }
 
 void MakeCleanUpRequest(BMessage* request, int32 index)
 {
-	MakeWindowRequest(request, TRACKER_CLEAN_UP, NULL, index);
+	StartRequest(request, TRACKER_CLEAN_UP);
+	AddPosesOfWindow(request, index);
 }
 
 // The entry is named by its ref, so window 1 serves whatever window (if
 // any) shows it.
 void MakeTrashRequest(BMessage* request, const entry_ref* ref)
 {
-	request->MakeEmpty();
-	request->what = B_DELETE_PROPERTY;
+	StartRequest(request, B_DELETE_PROPERTY);
 	BMessage entry_specifier('sref');
 	entry_specifier.AddRef("refs", ref);
 	entry_specifier.AddString("property", "Entry");
 	request->AddSpecifier(&entry_specifier);
-	request->AddSpecifier("Poses");
-	request->AddSpecifier("Window", 1);
+	AddPosesOfWindow(request, 1);
 }
 
 status_t SendToTracker(const BMessenger& tracker, BMessage* request, BMessage* reply)
@@ -63,20 +85,16 @@
 	int32 highest, const missing_path_hook& on_missing_path, int32* index, entry_ref* shown,
 	status_t* send_status)
 {
-	BMessage request;
-	BMessage reply;
 	for (int32 i = 1; i <= highest; i++) {
-		MakeWindowPathQuery(&request, i);
-		reply.MakeEmpty();
-		status_t status = SendToTracker(tracker, &request, &reply);
-		if (status != B_OK) {
-			*send_status = status;
+		entry_ref window_ref;
+		status_t lookup = B_OK;
+		status_t sent = AskWindowFolder(tracker, i, &window_ref, &lookup);
+		if (sent != B_OK) {
+			*send_status = sent;
 			return WINDOW_SEND_FAILED;
 		}
-		entry_ref window_ref;
-		status = reply.FindRef("result", &window_ref);
-		if (status != B_OK) {
-			if (!on_missing_path(i, status))
+		if (lookup != B_OK) {
+			if (!on_missing_path(i, lookup))
 				return WINDOW_NOT_FOUND;
 			continue;
 		}
